The settings store tests ignore the outcomes that reading and storing report. When a store is refused or a file cannot be read, a failure shows only values or bytes that differ, and one row of the round trip even passes if nothing was stored. In the tests for a missing file, the round trip, the old file in the Windows directory, hand-edited files and the oversized file, the reported outcome should be checked too. A failure should say in words what was reported and, for a store, give the system error code. The oversized file should also be shown to give the defaults for the whole record.

ReadSettings and WriteSettings both report how they went. ReadSettings returns a SettingsFileRead, which is Read, Missing or Unreadable. WriteSettings returns a StoreResult, which carries the StoreStep where it stopped and the system's error code. The tests I am changing call both functions as plain statements and drop those values, so they judge the store only by the global settings record and by the bytes on disk.

That costs most when something fails. Suppose a store in ValuesRoundTripWhateverTheyAre stops at StoreStep::Open with system error 5 while the row Settings{-5, 0, 2, -1, 0} is being written. The file then still holds the row before it, or there is no file at all, and in both cases the read gives 150, 900, 1, 1, 8. The test prints two records that differ and the words "round trip". Nothing says that the write was refused, although the program knew the step and the code.

One row of that test has a real hole as well. The first row is Settings{150, 900, 1, 1, 8}, which is also the default record. If its store wrote nothing, the read would find no file and leave exactly those values, so the comparison with the row would pass. The byte comparison would pass too, because ReadBytes returns an empty string for a file that it cannot open, and two empty strings are equal. The later rows would catch a store that never works, but the first row proves very little alone.

The oversized file has a similar weakness. The fixture puts the record back to its defaults before each test, and this test calls ReadSettings without first giving the record other values. The check that lineCount is 150 therefore holds whether the read fills in the defaults or never touches the record. It does prove that the 5 in the file is not used, but not that the defaults are set, and it says nothing about the other fields.

The remedy is to check the returned outcome wherever these five tests read or store. I expect only what settings_store.h promises. No file means Missing, and a file that is there but cannot be read means Unreadable. A store that meets such a file stops at StoreStep::Read, and a successful one reports StoreStep::None, also when the file already held the values. The last point matters for the second write in the round trip, which stores what was just read.

A bare EXPECT_EQ on the enumerators would be the shortest form, but it reads badly on failure. GoogleTest has no names for scoped enumerators and shows a number or raw bytes. I could give it a PrintTo overload in this file, as the Settings record has one in a support header. However, GoogleTest finds PrintTo through the namespace of the type, so the overload would have to stand in the global namespace. If another test file of the same program printed the same enum without that overload, the two would disagree about one template instantiation. That is a subtle fault to plant for a nicer message.

So I write small functions in the anonymous namespace that return ::testing::AssertionResult. ReadFound compares the expected SettingsFileRead with the one returned, and StoppedAt does the same for a StoreStep. Stored is the common case of StoppedAt with StoreStep::None. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call to the store stays in plain sight inside the check. For the refused write above, the message becomes "WriteSettings ended at StoreStep::Open with system error 5, expected StoreStep::None".

The two NameOf overloads use a switch without a default label. A compiler that warns about unhandled enumerators can then point at them when a new step is added to the enum. The return after the switch covers a value outside the enum, so the message is still well defined if the store ever hands back nonsense.

I use EXPECT_TRUE rather than ASSERT_TRUE for these outcomes. In the round trip, an ASSERT would leave the loop at the first bad row and hide the others. In the test for the old file, it would skip the check that the old file is left as it was, which is worth seeing precisely when the store has gone wrong. The existing value and byte checks all stay, and they now follow a line that explains them.

In the round trip I also require that the bytes read after the first write are not empty, which closes the case of two empty strings. Each iteration gets a SCOPED_TRACE with the row printed through PrintToString. Without it, a refused store would name the step but not the row, because the outcome says nothing about the values. For the first row, a store that did nothing but still claimed success now fails twice: the written bytes are empty, and the read reports Missing where Read is expected.

The hand-edited files need more care. Empty or garbled bytes are still a file that is there, so Missing is wrong for any row, and I check that for each one. Whether such bytes count as Read or Unreadable is not something the header settles, so I do not pin it per row. What it does promise is that anything but Read leaves the defaults. Hence, if the record differs from Settings{} after the call, the outcome must be Read. That condition also holds for the 1 MB line, whose line count the test deliberately leaves open. The value checks gain the name of the outcome in their messages, so a mismatch shows whether the file was accepted or refused.

For the oversized file I set the record to Settings{1, 2, 3, 4, 5} before the read, as the test with no file already does. The read should return Unreadable and give 150, 900, 1, 1, 8. If a read left the record alone, lineCount would be 1, and both the existing check against 150 and the new comparison with the default record would fail, whereas today 150 would still be there from the reset. The store that follows, with lineCount at 77, has to stop at StoreStep::Read. I leave its error code unchecked, because the header promises one only "if any".

The last comparison in that test has an unclear message as well. "the file was changed" is printed both when the bytes differ and when ReadBytes cannot open the file and returns nothing. I keep the comparison inside EXPECT_TRUE, so two strings of 16 MB are not printed, and add both sizes. The written file has 16777238 bytes: 22 for the section and the key line, and 16777216 for the filler. A size of 0 now points to a missing or locked file, while any other size points to a rewrite.

The old file in the Windows directory should give Read, not Missing, because the fallback is a genuine read of settings. The write after it must report success, and the final read must again give Read, this time from the user's own file. The test with no file pins Missing beside the defaults, which separates a first start from a file that was refused. The program itself needs no change, and no new include is necessary, since the outcome types come with settings_store.h and AssertionResult comes with GoogleTest.

@@ -19,6 +19,47 @@
 
 class SettingsStore : public WithoutSettingsFiles {};
 
+const char* NameOf(SettingsFileRead found) {
+  switch (found) {
+    case SettingsFileRead::Read: return "Read";
+    case SettingsFileRead::Missing: return "Missing";
+    case SettingsFileRead::Unreadable: return "Unreadable";
+  }
+  return "(no such value)";
+}
+
+const char* NameOf(StoreStep step) {
+  switch (step) {
+    case StoreStep::None: return "None";
+    case StoreStep::Read: return "Read";
+    case StoreStep::ReadOnly: return "ReadOnly";
+    case StoreStep::IsFolder: return "IsFolder";
+    case StoreStep::Open: return "Open";
+    case StoreStep::Write: return "Write";
+    case StoreStep::Flush: return "Flush";
+    case StoreStep::Move: return "Move";
+  }
+  return "(no such value)";
+}
+
+// Checks what ReadSettings returned. A failure names both outcomes, where comparing the
+// enumerators directly would print them without their names.
+::testing::AssertionResult ReadFound(SettingsFileRead expected, SettingsFileRead found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadSettings returned SettingsFileRead::" << NameOf(found)
+                                       << ", expected SettingsFileRead::" << NameOf(expected);
+}
+
+// Checks the step at which WriteSettings ended. A failure gives the system's error code as well.
+::testing::AssertionResult StoppedAt(StoreStep expected, const StoreResult& result) {
+  if (result.failed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WriteSettings ended at StoreStep::" << NameOf(result.failed)
+                                       << " with system error " << result.error << ", expected StoreStep::"
+                                       << NameOf(expected);
+}
+
+::testing::AssertionResult Stored(const StoreResult& result) { return StoppedAt(StoreStep::None, result); }
+
 }  // namespace
 
 TEST(SettingsStoreLocale, TheTestRunsInTheCodePageItWasAskedFor) {
@@ -31,7 +72,7 @@
 TEST_F(SettingsStore, NoFileAnywhereGivesTheDefaultsAndCreatesNothing) {
   // Each of these five differs from its default, so a field the read left alone would show.
   settings = Settings{1, 2, 3, 4, 5};
-  ReadSettings();
+  EXPECT_TRUE(ReadFound(SettingsFileRead::Missing, ReadSettings()));
   EXPECT_EQ(settings, (Settings{150, 900, 1, 1, 8})) << "defaults";
   EXPECT_FALSE(Exists(SettingsWritePath()));
   EXPECT_FALSE(Exists(DirectoryOf(SettingsWritePath())));
@@ -69,15 +110,21 @@
       Settings{999, 4999, 0, 1, 64},
   };
   for (const Settings& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
     settings = row;
-    WriteSettings();
+    EXPECT_TRUE(Stored(WriteSettings())) << "first write";
     const std::string written = ReadBytes(SettingsWritePath());
+    // ReadBytes gives an empty string for a file it cannot open, and two of those would pass for
+    // equal files below.
+    EXPECT_FALSE(written.empty()) << "no bytes at the user's path after the first write";
     settings = Settings{};
-    ReadSettings();
+    // The first row holds the defaults, which a missing file gives too; only the outcome tells
+    // the two apart.
+    EXPECT_TRUE(ReadFound(SettingsFileRead::Read, ReadSettings()));
     EXPECT_EQ(settings, row) << "round trip";
     // This write finds its keys already in the file, so a key appended again instead of updated
     // would change the bytes.
-    WriteSettings();
+    EXPECT_TRUE(Stored(WriteSettings())) << "second write";
     EXPECT_EQ(ReadBytes(SettingsWritePath()), written) << "writing what was read changes nothing";
   }
 }
@@ -96,19 +143,20 @@
 
 TEST_F(SettingsStore, AnOlderFileInTheWindowsDirectoryIsReadUntilTheUserHasOne) {
   ASSERT_TRUE(WriteBytes(LegacySettingsPath(), ReadBytes(SourceFile("tests/fixtures/windows-written.ini"))));
-  ReadSettings();
+  // The fallback is a read like any other, not a first start.
+  EXPECT_TRUE(ReadFound(SettingsFileRead::Read, ReadSettings())) << "from the Windows directory";
   EXPECT_EQ(settings, (Settings{123, 456, 0, 0, 9})) << "from the Windows directory";
   EXPECT_FALSE(Exists(SettingsWritePath())) << "reading creates nothing";
 
   // Only this value changes, so 456, 0, 0 and 9 in the last check must have been carried from the
   // old file into the new one.
   settings.lineCount = 77;
-  WriteSettings();
+  EXPECT_TRUE(Stored(WriteSettings()));
   EXPECT_TRUE(Exists(SettingsWritePath()));
   EXPECT_EQ(ReadBytes(LegacySettingsPath()), ReadBytes(SourceFile("tests/fixtures/windows-written.ini")))
       << "the old file is left as it was";
   settings = Settings{};
-  ReadSettings();
+  EXPECT_TRUE(ReadFound(SettingsFileRead::Read, ReadSettings())) << "from the user's file";
   EXPECT_EQ(settings, (Settings{77, 456, 0, 0, 9})) << "from the user's file";
 }
 
@@ -128,13 +176,19 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     ASSERT_TRUE(WriteBytes(SettingsWritePath(), rows[i].bytes));
     settings = Settings{1, 2, 3, 4, 5};
-    ReadSettings();
+    const SettingsFileRead found = ReadSettings();
+    // Whatever its bytes are, the file is there.
+    EXPECT_FALSE(found == SettingsFileRead::Missing) << rows[i].what;
+    // Any outcome but Read leaves the defaults, so other values must come with Read.
+    if (settings != Settings{}) {
+      EXPECT_TRUE(ReadFound(SettingsFileRead::Read, found)) << rows[i].what;
+    }
     // The 1 MB line of nines is the sixth row and has no entry in expected: what line count it
-    // gives is left open, and only the fineness below is checked.
+    // gives is left open, and of its values only the fineness below is checked.
     if (i < sizeof expected / sizeof expected[0]) {
-      EXPECT_EQ(settings, expected[i]) << rows[i].what;
+      EXPECT_EQ(settings, expected[i]) << rows[i].what << ", outcome " << NameOf(found);
     }
-    EXPECT_EQ(settings.fineness, 900) << rows[i].what;
+    EXPECT_EQ(settings.fineness, 900) << rows[i].what << ", outcome " << NameOf(found);
   }
 }
 
@@ -162,12 +216,18 @@
   const std::string large = Cp932("[ゆらぽん]\r\n線の数=5\r\n") + std::string(16 << 20, 'x');
   CreateDirectoryW(DirectoryOf(SettingsWritePath()).c_str(), nullptr);
   ASSERT_TRUE(WriteBytes(SettingsWritePath(), large));
-  ReadSettings();
+  // None of these is a default, so a read that left the record alone would show.
+  settings = Settings{1, 2, 3, 4, 5};
+  EXPECT_TRUE(ReadFound(SettingsFileRead::Unreadable, ReadSettings()));
   // The file says 5, so the default shows that not even its readable start was used.
   EXPECT_EQ(settings.lineCount, 150);
+  EXPECT_EQ(settings, (Settings{150, 900, 1, 1, 8})) << "defaults";
   settings.lineCount = 77;
-  WriteSettings();
-  // Compared inside EXPECT_TRUE, so a failure does not print two strings of 16 MB.
-  EXPECT_TRUE(ReadBytes(SettingsWritePath()) == large) << "the file was changed";
+  EXPECT_TRUE(StoppedAt(StoreStep::Read, WriteSettings()));
+  // Compared inside EXPECT_TRUE, so a failure does not print two strings of 16 MB. The sizes tell
+  // a file that cannot be opened, which gives 0 bytes, from one that was rewritten.
+  const std::string kept = ReadBytes(SettingsWritePath());
+  EXPECT_TRUE(kept == large) << "the file was changed: " << kept.size() << " bytes read, " << large.size()
+                             << " expected";
   EXPECT_FALSE(Exists(SettingsWritePath() + L".new"));
 }
